Make the mouse drags in the editing view keep up when the text scrolls under the pointer. Today, text being dragged to a new place never scrolls the view while the pointer rests past an edge. A word-wise selection scrolls there but does not grow. Turning the wheel during either kind of drag, or during a plain selection, leaves the selection or drop point behind until the mouse moves, and so does scrolling left with the pointer over the gutter. Cancelling with the right button should also leave no drag cursor and no word-wise mode behind for the next selection.

The view has three kinds of mouse drag: a plain stream or block selection, a word-wise selection that begins with a double click, and a drag of already selected text. Each of them should tie something to the text under the pointer, either the moving end of the selection or the drop caret. That text changes when the mouse moves, but it also changes when the view scrolls under a pointer that stays still. The present code handles the first cause for all three drags and the second only for the plain selection, and even there not completely.

The scroll timer shows the gap most clearly. Its branch in timerEvent runs only while mouse_ is TMouse::Selecting, so a drag of selected text gets nothing from it. In addition, mouseMoveEvent sets mouse_ to TMouse::Dragging without starting scrollTimer_, so there would be no tick to react to anyway. A user who wants to drop text a few screens further down has to keep moving the mouse past the edge, and whatever scrolling happens then probably comes only from the view keeping the caret visible.

The word-wise selection is a different case. The timer does scroll for it, but the call to ExtendTo is guarded by !wordSelecting_, because ExtendTo only knows how to extend from mouseAnchor_ by single positions. The word arithmetic sits inside mouseMoveEvent, where the timer cannot reach it. The text therefore runs past while the selection stays where the last mouse move left it, and it jumps when the mouse next moves.

There is also a small hole in the plain selection. The timer scrolls left when the pointer is left of TextLeft() and leftCol_ is above 0, and a pointer over the gutter satisfies that. The gutter is still inside the viewport rectangle, however, so area.contains(lastMouse_) is true and ExtendTo is skipped. The columns move and the selection does not. wheelEvent has the same fault for every kind of drag, since it calls ScrollBy and then does nothing about the action in progress.

I want the word arithmetic to be in one place that the mouse move, the timer and the wheel can all use. The natural place is behind ExtendTo, because all of them already have a position to hand to it. ExtendTo can check wordSelecting_ first and pass the store, the position, WordSelectionType and the two word anchors to a function local to this file. mouseMoveEvent then needs no word branch of its own, and the timer no longer needs its !wordSelecting_ exception.

The alternative is to copy the word block into the timer and again into the wheel handler. That would give three versions of a calculation with a 1-based start and a fallback for a place without a word, and they would drift apart. A new private member function would also work, but it would need a declaration in the class, and nothing here requires one. The store, viewport(), TextPosFromPoint, ScrollBy and SetLeftCol are all public, so file-local functions that take the view or the store are enough.

The word arithmetic itself must not change. Take an anchor word from (2,10) to (7,10) and a pointer at (6,14), where GetWordBounds gives {5, 9}. The present lines put the caret at (9,14) and select (2,10) to (9,14). With the pointer at (6,8) and the same bounds, they select (4,8) to (7,10) with the caret at (4,8). The moved code gives the same results, and when the bounds are {0, 0} it still falls back to the pointer's own column.

For the timer, take a viewport 320 pixels high, with selected text being dragged and the pointer resting at y = 330. Today no tick is handled and the view stays still. With the timer started as the drag begins, each 30 ms tick sees 330 >= 320, calls ScrollBy(1), and then places the drop caret at the text now under the pointer. The step remains one line and one column a tick, as it is for a selection now, so I am not changing the speed.

For the gutter, take TextLeft() at 40, a pointer at (20, 100) and leftCol_ at 12. Today the tick calls SetLeftCol(11) and stops there. The new scrolling function compares the top line, the top row and the left column before and after its calls, and it reports that column 12 became 11, so the selection follows. When the pointer is inside the viewport and nothing scrolled, the tick returns without touching the selection. That matters because a tick also arrives every 30 ms while the pointer is held still over the text. A pointer outside the viewport is still followed on every tick, as now.

Because the timer now acts on lastMouse_ in more states, that member has to be current in each of them. During a text drag, mouseMoveEvent must store the point, which it does not do today once dragging has begun. It may only do so after the startDragDistance test, since that test measures from the press. The double click must store its own point as well, because it starts the timer without setting lastMouse_. An older position past an edge would otherwise scroll the view and now also stretch the freshly selected word.

The wordSelecting_ flag needs the same care once ExtendTo obeys it. The right-button cancel sets mouse_ to None and stops the timer, but it leaves wordSelecting_ true. Already today the next ordinary selection would then move by words from the old anchor, and with the new ExtendTo a Shift click would do so too. I clear the flag on cancel. I also clear it when a left press is about to set a caret or extend a selection, which covers a double click whose release never reached the view. I leave other buttons out of that second reset, so a middle press during a word-wise drag does not change its mode.

Cancelling a text drag has one more leftover, which is the cursor. While dragging, the viewport shows Qt::DragMoveCursor or Qt::ForbiddenCursor, and only the release puts Qt::IBeamCursor back. The cancel path should do the same, but only when mouse_ is Dragging, so that cancelling a selection does not touch a cursor that the drag never set. On release, the text drag must now also stop scrollTimer_, and it should do so before DropSelection changes the text. DropSelection itself keeps its meaning, which matters because it is also called directly with both true and false.

In wheelEvent, following happens only when whole notches scrolled the view and a selection or a text drag is in progress. MaybeDragging stays out of it: the pointer has not yet moved far enough, and a release still counts as a click. Moving the drop caret needs TKeepSelectionHold wherever it happens, or the caret move could drop the very selection being dragged. For that reason the hold, the caret move and the cursor choice go together into one function used by the move, the timer and the wheel.

Tests should pin down each cause separately. A text drag held below the viewport should raise TopLine() over a few ticks, keep the selection's text and move the caret down. A word-wise drag held there should end on a word end further down without another mouse move. A wheel notch during a plain selection should change the selection's end, while a wheel notch with no button held should leave the selection alone. Finally, a double click cancelled with the right button and followed by a plain drag should select by characters, and a cancelled text drag should show the I-beam again.

@@ -25,8 +25,9 @@
 // Each tick of the caret timer flips caretShown_, so the caret is shown for 500 ms and hidden for
 // 500 ms while the view has focus.
 constexpr int kCaretBlinkMs = 500;
-// While a mouse selection is under way, the scroll timer fires this often; each tick moves at most
-// one line and one column, about 33 lines a second when the pointer stays past an edge.
+// While the mouse makes a selection or drags the selected text, the scroll timer fires this often;
+// each tick scrolls at most one line and one column, about 33 lines a second when the pointer
+// stays past an edge.
 constexpr int kAutoScrollMs = 30;
 
 }  // namespace
@@ -107,8 +108,68 @@
   if (!DropRichText(move)) move ? s.MoveBlock() : s.CopyBlock();
 }
 
-// Extends the selection from where the mouse went down to `pos`.
+namespace {
+
+// Selects from the double-clicked word, which spans anchorStart to anchorEnd, to the whole word at
+// `pos`. Where the line has no word at or after `pos`, the selection ends at `pos` itself.
+void ExtendByWords(TCustomMemoSource& s, TPoint pos, TWordSelectionType kind, TPoint anchorStart,
+                   TPoint anchorEnd) {
+  auto [from, to] = s.GetWordBounds(pos.X, pos.Y, kind);
+  TUpdateGuard update(s, urMouseSelect);
+  // Before the anchor word, the selection runs back from the word at `pos` to the anchor word's
+  // end, with the caret at its start. Otherwise it runs from the anchor word's start to the end
+  // of the word at `pos`.
+  if (std::tie(pos.Y, pos.X) < std::tie(anchorStart.Y, anchorStart.X)) {
+    TPoint start{from > 0 ? from - 1 : pos.X, pos.Y};
+    s.SetCaretPos(start.X, start.Y);
+    s.SetSelection(stStream, start.X, start.Y, anchorEnd.X, anchorEnd.Y);
+  } else {
+    TPoint end{from > 0 ? to : pos.X, pos.Y};
+    s.SetCaretPos(end.X, end.Y);
+    s.SetSelection(stStream, anchorStart.X, anchorStart.Y, end.X, end.Y);
+  }
+}
+
+// While the selected text is dragged: the caret goes to the drop point under `point` and the
+// selection stays as it is, which TKeepSelectionHold sees to. The forbidden cursor over the
+// selection matches DropSelection, which drops nothing there.
+void TrackDropPoint(TCustomVrelMemo& view, QPoint point) {
+  TCustomMemoSource& s = view.MemoSource();
+  TKeepSelectionHold hold(s);
+  TPoint pos = view.TextPosFromPoint(point);
+  s.SetCaretPos(pos.X, pos.Y);
+  view.viewport()->setCursor(s.IsInSelection(pos.X, pos.Y) ? Qt::ForbiddenCursor
+                                                           : Qt::DragMoveCursor);
+}
+
+// Scrolls by at most one line and one column towards a pointer past an edge of the text; the
+// gutter counts as past the left edge. Returns whether the view scrolled, so that other text may
+// now lie under the pointer.
+bool ScrollTowards(TCustomVrelMemo& view, QPoint point) {
+  const QRect area = view.viewport()->rect();
+  const int line = view.TopLine();
+  const int row = view.TopRow();
+  const int column = view.LeftCol();
+  if (point.y() < 0)
+    view.ScrollBy(-1);
+  else if (point.y() >= area.height())
+    view.ScrollBy(1);
+  if (point.x() > area.width())
+    view.SetLeftCol(view.LeftCol() + 1);
+  else if (point.x() < view.TextLeft() && view.LeftCol() > 0)
+    view.SetLeftCol(view.LeftCol() - 1);
+  return view.TopLine() != line || view.TopRow() != row || view.LeftCol() != column;
+}
+
+}  // namespace
+
+// Extends the selection from where the mouse went down to `pos`. After a double click it grows by
+// whole words from the clicked one, and `block` is ignored.
 void TCustomVrelMemo::ExtendTo(TPoint pos, bool block) {
+  if (wordSelecting_) {
+    ExtendByWords(*store_, pos, WordSelectionType, wordAnchorStart_, wordAnchorEnd_);
+    return;
+  }
   // The caret is set first and read back, so `b` is where the store actually put it. A block takes
   // the rectangle both points span, and a stream runs from whichever comes first by row, then
   // column. Example: anchor (5,3) and caret (2,1) give stream (2,1)-(5,3) and block left 2, top 1,
@@ -138,7 +199,10 @@
   setFocus(Qt::MouseFocusReason);
   TCustomMemoSource& s = *store_;
   if (event->button() == Qt::RightButton && mouse_ != TMouse::None) {
-    // The right button cancels a selection or a drag in progress.
+    // The right button cancels a selection or a drag in progress. Neither the drag's cursor nor
+    // the word-wise mode may outlive it.
+    if (mouse_ == TMouse::Dragging) viewport()->setCursor(Qt::IBeamCursor);
+    wordSelecting_ = false;
     mouse_ = TMouse::None;
     scrollTimer_.stop();
     return;
@@ -179,6 +243,8 @@
     lastMouse_ = point;
     return;
   }
+  // A new press selects by characters, even when the release of a word-wise drag never came.
+  if (event->button() == Qt::LeftButton) wordSelecting_ = false;
   if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
     // The anchor is the selection's start when the caret stands at its end, else the caret itself;
     // Alt makes the extension a block.
@@ -203,17 +269,15 @@
   QPoint point = event->position().toPoint();
   if (mouse_ == TMouse::None && store_->HighlightUrls()) UpdateUrlCursor(point);
   if (mouse_ == TMouse::MaybeDragging &&
-      (point - lastMouse_).manhattanLength() >= QApplication::startDragDistance())
+      (point - lastMouse_).manhattanLength() >= QApplication::startDragDistance()) {
     mouse_ = TMouse::Dragging;
-  // TKeepSelectionHold keeps the selection while the caret tracks the drop point. The forbidden
-  // cursor over the selection matches DropSelection, which drops nothing there.
+    // From here on the view scrolls while the pointer stays past an edge.
+    scrollTimer_.start(kAutoScrollMs, this);
+  }
   if (mouse_ == TMouse::Dragging) {
-    // The caret follows the mouse; the selection stays as it is.
-    TKeepSelectionHold hold(*store_);
-    TPoint pos = TextPosFromPoint(point);
-    store_->SetCaretPos(pos.X, pos.Y);
-    viewport()->setCursor(store_->IsInSelection(pos.X, pos.Y) ? Qt::ForbiddenCursor
-                                                              : Qt::DragMoveCursor);
+    // Kept for the scroll timer and the wheel, which move the text under a resting pointer.
+    lastMouse_ = point;
+    TrackDropPoint(*this, point);
     return;
   }
   if (mouse_ != TMouse::Selecting) return;
@@ -221,26 +285,6 @@
   // Read again on each move, so pressing or releasing Alt switches between block and stream
   // mid-drag.
   blockSelecting_ = event->modifiers().testFlag(Qt::AltModifier);
-  if (wordSelecting_) {
-    // The selection runs from the double-clicked word to the whole word under the mouse.
-    TPoint pos = TextPosFromPoint(point);
-    auto [from, to] = store_->GetWordBounds(pos.X, pos.Y, WordSelectionType);
-    TCustomMemoSource& s = *store_;
-    TUpdateGuard update(s, urMouseSelect);
-    // Before the anchor word, the selection runs back from the word under the pointer to the
-    // anchor word's end, with the caret at its start. Otherwise it runs from the anchor word's
-    // start to the end of the word under the pointer.
-    if (std::tie(pos.Y, pos.X) < std::tie(wordAnchorStart_.Y, wordAnchorStart_.X)) {
-      TPoint start{from > 0 ? from - 1 : pos.X, pos.Y};
-      s.SetCaretPos(start.X, start.Y);
-      s.SetSelection(stStream, start.X, start.Y, wordAnchorEnd_.X, wordAnchorEnd_.Y);
-    } else {
-      TPoint end{from > 0 ? to : pos.X, pos.Y};
-      s.SetCaretPos(end.X, end.Y);
-      s.SetSelection(stStream, wordAnchorStart_.X, wordAnchorStart_.Y, end.X, end.Y);
-    }
-    return;
-  }
   ExtendTo(TextPosFromPoint(lastMouse_), blockSelecting_);
 }
 
@@ -285,6 +329,7 @@
   }
   if (mouse_ == TMouse::Dragging) {
     mouse_ = TMouse::None;
+    scrollTimer_.stop();
     viewport()->setCursor(Qt::IBeamCursor);
     // Holding Ctrl at release copies the selection; otherwise it is moved.
     DropSelection(!event->modifiers().testFlag(Qt::ControlModifier));
@@ -325,6 +370,8 @@
     wordSelecting_ = true;
     wordAnchorStart_ = store_->SelStart();
     wordAnchorEnd_ = store_->SelEnd();
+    // The scroll timer acts on this point until the mouse moves, so it must not be an older one.
+    lastMouse_ = event->position().toPoint();
     mouse_ = TMouse::Selecting;
     scrollTimer_.start(kAutoScrollMs, this);
   }
@@ -339,7 +386,15 @@
   remainder += event->angleDelta().y();
   int notches = remainder / 120;
   remainder -= notches * 120;
-  if (notches) ScrollBy(-notches * lines);
+  if (notches) {
+    ScrollBy(-notches * lines);
+    // Other text now lies under the resting pointer: a drag in progress follows it at once, not
+    // only at the next mouse move.
+    if (mouse_ == TMouse::Dragging)
+      TrackDropPoint(*this, lastMouse_);
+    else if (mouse_ == TMouse::Selecting)
+      ExtendTo(TextPosFromPoint(lastMouse_), blockSelecting_);
+  }
   event->accept();
 }
 
@@ -370,20 +425,16 @@
     ShowHintPopup();
     return;
   }
-  if (event->timerId() == scrollTimer_.timerId() && mouse_ == TMouse::Selecting) {
-    // Past an edge while selecting: scroll and follow.
-    QRect area = viewport()->rect();
-    if (lastMouse_.y() < 0)
-      ScrollBy(-1);
-    else if (lastMouse_.y() >= area.height())
-      ScrollBy(1);
-    if (lastMouse_.x() > area.width())
-      SetLeftCol(leftCol_ + 1);
-    else if (lastMouse_.x() < TextLeft() && leftCol_ > 0)
-      SetLeftCol(leftCol_ - 1);
-    // Inside the viewport, mouseMoveEvent already extends the selection, and a word-wise selection
-    // is only grown there.
-    if (!area.contains(lastMouse_) && !wordSelecting_)
+  if (event->timerId() == scrollTimer_.timerId() &&
+      (mouse_ == TMouse::Selecting || mouse_ == TMouse::Dragging)) {
+    // Past an edge while selecting or dragging: scroll and follow. Inside the viewport,
+    // mouseMoveEvent has already followed the pointer, so there is only something to do when the
+    // text moved under it, as it does with the pointer over the gutter.
+    bool scrolled = ScrollTowards(*this, lastMouse_);
+    if (!scrolled && viewport()->rect().contains(lastMouse_)) return;
+    if (mouse_ == TMouse::Dragging)
+      TrackDropPoint(*this, lastMouse_);
+    else
       ExtendTo(TextPosFromPoint(lastMouse_), blockSelecting_);
     return;
   }
